The painter tests describe which pushes the clip drops, but hardly pin the other half of the rule: fills, dims, sprites, outfits, darkness and map placements stay in the list even under an empty clip, because culling them is the renderers' work. The culls that do exist are also checked loosely. Images are only tried past the left edge, single skin pieces only far outside, and text only under a clip of zero width. Please cover the kept kinds, with their positions moved by the origin, and test the culls right at the clip's edges, so a misplaced or off-by-one cull fails here.

The painter treats its commands in two ways. Text, images and skin pieces are looked at against the clip and dropped when they lie outside it, while the other kinds are always appended. The file's opening comment states only the first half, "text, images and skin pieces out of the clip's reach are dropped", and goes straight on to how characters and pictures are stored. The contract in painter.h is explicit about the second half: fills, dims, sprites, outfits, darkness and map placements are kept whatever the clip, even an empty one.

That second half is easy to break with good intentions. Somebody who sees push_image drop a picture may add the same early return to push_fill, and the result still looks right on screen. It would nevertheless move work into the painter that belongs to the renderers, and code that counts or compares commands would see other lists. I want such a change to fail in these tests, with a message that points at the command concerned.

The kept kinds that take a position are fill, dim, sprite, outfit and map placement. I put one push of each into a small helper, push_plain_kinds, with the outfit pushed twice because its mask is optional. That gives six commands. The helper fits beside skin_commands in the anonymous namespace, and two tests use it, so the same calls are not spelled out twice.

The main new test runs the helper under four clips: the whole 800 x 600 frame, a 20 x 20 square at (700, 500) that no rectangle or sprite reaches, a clip of 0 x 0, and one that has only its width at 0. The origin is (5, 7) in all four runs, so the expected commands differ only in the clip they carry. The fill pushed at (1, 2) must come out at (6, 9), and the map placement pushed at (11, 12) must come out at (16, 19), both with their sizes untouched.

I write the expected commands as literal values instead of computing them from the origin. A computed expectation would repeat the addition that the test is meant to check, and a reader would have to evaluate it to see what is wanted. The count is asserted before the loop, because the loop indexes both vectors by the same i and must not run past the shorter one.

An empty clip does not only come from a test that sets it by hand. It is what sub_painter gives for an area outside its parent, and the sub-painter test already has such a painter, named outside. At present that test ends after one fill through the panel. I let it go on and push the plain kinds through a copy of outside, then require seven commands in total and the empty clip on each of the last six. This ties the rule to the way user-interface code would really meet it.

Darkness needs a test of its own, because its command holds a pointer to a light grid and not just plain numbers. The painter's contract says that the grid is copied, so a caller may go on changing its own grid after the push. I push a uniform grid, change one field, and push again under an empty clip. The first command must still hold the uniform grid, and the second must hold the changed one. A painter that kept a reference to the caller's grid would show the changed field in both commands.

I keep that painter's origin at (0, 0). The two scroll values of a darkness command describe the view's scroll and are not positions, so the origin should probably not touch them, but the contract does not say so in as many words. I would rather leave this open than fix it on an inference.

On the culling side, the image test pushes one picture that misses the clip, at x = -10 for a width of 10, and one that keeps a single column, at x = -9. The other three sides go untried. I add pushes at x = 100, y = -10 and y = 100 against the 100 x 100 clip. Each of them lies exactly one pixel too far out, so a comparison that uses <= where < is meant on any of these sides leaves an extra command. The use_count check already there then also covers all four dropped pushes, so its comment has to speak of several.

The images in that test are also pushed with the origin at (0, 0), so a cull that compared the position before adding the origin would go unnoticed. With the origin at (4, 5), a picture pushed at x = 96 lands at 100 and must be dropped, although 96 on its own is inside the clip. A picture pushed at (95, -14) lands at (99, -9) and must be kept, although -14 on its own would put a picture 10 high fully above the clip. A cull on raw positions gets both of these wrong.

I use a second list for that case instead of pushing the same picture again into the first. Whether one list stores a picture twice when it is pushed twice is a separate question, and a kept push into a fresh list has index 0 either way. It also leaves the reference count in the first part of the test at the 2 it expects now.

For skin pieces, the layout test checks positions and the piece's own size, but its case for a piece outside the clip sits at x = 200, far from the edge at 100. I add four pairs for piece 1, which is 11 x 19. On the right, x = 99 shares one column with the clip and x = 100 shares none. On the left the pair is -10 and -11, below it is y = 99 and 100, and above it is y = -18 and -19. The four kept pieces must come out whole, since cutting them is left to the renderers.

Text has a margin around its box, so a text near the clip is kept on purpose, and only an empty clip drops one that lies within reach. The present check sets the width to 0 and leaves the height at 100. I add the opposite case, a clip 100 wide and 0 high, with the text at (10, 10), which is close enough that the margin alone would keep it. I also require that the list's characters are still empty, because leftover bytes would shift the range of every text pushed later.

I considered making one large table of all kinds, clips and positions, but the expected values have different types, and the culls differ in kind: an exact edge for images and skin pieces, a margin for text. Extending each existing test where its subject already stands keeps the failures readable. The opening comment gains the missing half of the rule, and no present check is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests how drawing calls turn into commands in a draw list. A painter joins a list with an origin
  * and a clip: a push moves its position by the origin and appends a command that carries the clip,
- * while text, images and skin pieces out of the clip's reach are dropped. Characters and pictures
+ * while text, images and skin pieces out of the clip's reach are dropped. Fills, dims, sprites,
+ * outfits, darkness and map placements are kept whatever the clip. Characters and pictures
  * are stored beside the commands, which refer to them by range or index. The last tests put a
  * map's commands into a frame, by embedding a finished list or by drawing between a begin and an
  * end call, and require equal lists from both ways.
@@ -25,6 +26,18 @@
     for (const DrawCommand& entry : list.commands)
         pieces.push_back(std::get<command::SkinPiece>(entry.kind));
     return pieces;
+}
+
+// One push of each kind that takes a position and is kept whatever the clip, six commands in all:
+// the outfit comes twice, with and without a colour mask.
+void push_plain_kinds(Painter& painter)
+{
+    push_fill(painter, { 1, 2, 30, 40 }, { 9, 8, 7 });
+    push_dim(painter, { 3, 4, 50, 60 }, 128);
+    push_sprite(painter, 7, 32, 64);
+    push_outfit(painter, 9, { 1, 2, 3, 4 }, 10, 33, 65);
+    push_outfit(painter, 11, { 1, 2, 3, 4 }, std::nullopt, 34, 66);
+    push_put_map(painter, { 11, 12, 480, 352 }, true);
 }
 
 } // namespace
@@ -51,6 +64,14 @@
     // The fill is moved by the origin, (150 + 1, 80 + 2), and the command takes the painter's clip
     // along.
     EXPECT_EQ(list.commands[0], (DrawCommand { command::Fill { { 9, 8, 7 }, { 151, 82, 3, 4 } }, panel.clip }));
+
+    // The painter with the empty clip still appends these kinds, and each command carries that
+    // clip.
+    Painter nowhere = outside;
+    push_plain_kinds(nowhere);
+    ASSERT_EQ(list.commands.size(), 1u + 6u);
+    for (size_t i = 1; i < list.commands.size(); ++i)
+        EXPECT_EQ(list.commands[i].clip, outside.clip) << "command " << i;
 }
 
 TEST(Painter, TextAlignmentAndCullTable)
@@ -112,6 +133,11 @@
     painter.clip.w = 0;
     push_text(painter, font, "A", 10, 10, {}, TextAlign::Left);
     EXPECT_TRUE(list.commands.empty());
+    // So does zero height alone. The text is near enough that the margin would keep it.
+    painter.clip = { 0, 0, 100, 0 };
+    push_text(painter, font, "A", 10, 10, {}, TextAlign::Left);
+    EXPECT_TRUE(list.commands.empty());
+    EXPECT_TRUE(list.text.empty());
 
     // Origin applies after alignment; ranges follow one another.
     Painter moved = sub_painter(make_painter(list, nullptr), { 5, 6, 50, 50 });
@@ -201,6 +227,29 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], (command::SkinPiece { 16, 18, 290, 12, 11, 19 }));
     EXPECT_EQ(pieces[1], (command::SkinPiece { -9, 12, 2, 197, 96, 1 }));
+
+    // The cull is exact on every side of the clip, x and y 0..99: the first of each pair shares one
+    // column or row with it, the second none.
+    DrawList edges = make_draw_list({ 100, 100 });
+    Painter edge_painter = make_painter(edges, nullptr);
+    const SkinPlacement pairs[] = {
+        { 1, 99, 40, 0, 0, 0, 0 },  // Right.
+        { 1, 100, 40, 0, 0, 0, 0 },
+        { 1, -10, 40, 0, 0, 0, 0 }, // Left: the piece is 11 wide.
+        { 1, -11, 40, 0, 0, 0, 0 },
+        { 1, 40, 99, 0, 0, 0, 0 },  // Bottom.
+        { 1, 40, 100, 0, 0, 0, 0 },
+        { 1, 40, -18, 0, 0, 0, 0 }, // Top: the piece is 19 high.
+        { 1, 40, -19, 0, 0, 0, 0 },
+    };
+    push_skin_pieces(edge_painter, pairs, 0, 0);
+    const std::vector<command::SkinPiece> kept = {
+        { 99, 40, 290, 12, 11, 19 },
+        { -10, 40, 290, 12, 11, 19 },
+        { 40, 99, 290, 12, 11, 19 },
+        { 40, -18, 290, 12, 11, 19 },
+    };
+    EXPECT_EQ(skin_commands(edges), kept);
 }
 
 TEST(Painter, ImagesAreKeptOnlyWhenVisible)
@@ -208,13 +257,76 @@
     DrawList list = make_draw_list({ 100, 100 });
     Painter painter = make_painter(list, nullptr);
     const auto picture = std::make_shared<const qm::content::Picture>(blank_picture(10, 10));
-    push_image(painter, picture, -10, 0); // Touches no pixel.
+    // Each of these lies just past one edge and touches no pixel.
+    push_image(painter, picture, -10, 0);
+    push_image(painter, picture, 100, 0);
+    push_image(painter, picture, 0, -10);
+    push_image(painter, picture, 0, 100);
     // One column and five rows of the 10 x 10 picture are still inside.
     push_image(painter, picture, -9, 95);
-    // One reference here and one in the list: the culled push must not hold on to the picture.
+    // One reference here and one in the list: the culled pushes must not hold on to the picture.
     EXPECT_EQ(picture.use_count(), 2);
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(std::get<command::Picture>(list.commands[0].kind), (command::Picture { 0, -9, 95 }));
+
+    // The cull looks at the position with the origin added, not at the one given.
+    DrawList corner = make_draw_list({ 100, 100 });
+    Painter moved = make_painter(corner, nullptr);
+    moved.origin = { 4, 5 };
+    push_image(moved, picture, 96, 0);   // Lands at x 100, past the right edge.
+    push_image(moved, picture, 95, -14); // Lands at (99, -9): one pixel is inside.
+    ASSERT_EQ(corner.commands.size(), 1u);
+    EXPECT_EQ(corner.commands[0], (DrawCommand { command::Picture { 0, 99, -9 }, moved.clip }));
+}
+
+TEST(Painter, PlainKindsAreMovedAndKeptWhateverTheClip)
+{
+    const Rect clips[] = {
+        { 0, 0, 800, 600 },
+        { 700, 500, 20, 20 }, // Nothing that is pushed reaches it.
+        { 50, 50, 0, 0 },
+        { 50, 50, 0, 100 },   // Empty by its width alone.
+    };
+    for (const Rect& clip : clips) {
+        DrawList list = make_draw_list({ 800, 600 });
+        Painter painter = make_painter(list, nullptr);
+        painter.origin = { 5, 7 };
+        painter.clip = clip;
+        push_plain_kinds(painter);
+        // Positions are moved by (5, 7), sizes are not.
+        const std::vector<DrawCommand> expected = {
+            { command::Fill { { 9, 8, 7 }, { 6, 9, 30, 40 } }, clip },
+            { command::Dim { 128, { 8, 11, 50, 60 } }, clip },
+            { command::Sprite { 7, 37, 71 }, clip },
+            { command::Outfit { 9, { 1, 2, 3, 4 }, 38, 72, 10 }, clip },
+            { command::Outfit { 11, { 1, 2, 3, 4 }, 39, 73, std::nullopt }, clip },
+            { command::PutMap { true, { 16, 19, 480, 352 } }, clip },
+        };
+        ASSERT_EQ(list.commands.size(), expected.size()) << "clip " << clip.w << "x" << clip.h;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(list.commands[i], expected[i]) << "clip " << clip.w << "x" << clip.h << " command " << i;
+    }
+}
+
+TEST(Painter, DarknessCopiesItsGridAndIgnoresTheClip)
+{
+    DrawList list = make_draw_list({ 480, 352 });
+    Painter painter = make_painter(list, nullptr);
+    LightGrid grid = uniform_light({ 9, 8, 7 });
+    push_darkness(painter, grid, 3, -2);
+    // The caller may go on changing its grid: the first command keeps what it was given.
+    grid.at(4, 5) = { 200, 100, 50 };
+    painter.clip = { 0, 0, 0, 0 };
+    push_darkness(painter, grid, 0, 0);
+    ASSERT_EQ(list.commands.size(), 2u);
+    const auto& first = std::get<command::Darkness>(list.commands[0].kind);
+    const auto& second = std::get<command::Darkness>(list.commands[1].kind);
+    ASSERT_TRUE(first.light && second.light);
+    EXPECT_EQ(first.scroll_x, 3);
+    EXPECT_EQ(first.scroll_y, -2);
+    EXPECT_TRUE(*first.light == uniform_light({ 9, 8, 7 }));
+    EXPECT_TRUE(*second.light == grid);
+    EXPECT_EQ(list.commands[1].clip, painter.clip);
 }
 
 TEST(Painter, EmbeddedMapListMovesRangesAndDropsItsMapCommands)
